The refusal test for values a camera sends back into our requests expects the same code that any bad answer gives, and nothing shows that the scripted answers would open a session if their values were sound. It could therefore pass for the wrong reason. Show that with sound values both the replay session and the talk open, and that the addresses and the session id arrive in the requests as the camera gave them. Also check which answer a bad value is refused with, and cover a few more bad values: other control bytes, blanks and excessive length.

The refusal test scripts a camera whose answers carry one bad value, opens the replay session and the talk against it, and expects kResultSendFailed. It then checks that no request holds X-Injected and that no PLAY went out. These checks are right, but all of them are negative, and that is the weakness I want to fix.

kResultSendFailed is not specific to this refusal. The connection gives the same code for any bad or oversized answer, and for a connection that was stopped. If the scripted DESCRIBE or SETUP answer ever became malformed or oversized for some unrelated reason, both clients would still return kResultSendFailed. There would still be no PLAY and no X-Injected, so all seven cases would pass without the value check being exercised.

The missing half is a control: the same script with sound values must open both clients. Once that holds, the only difference between an opening that succeeds and one that is refused is the value under test. It also lets me pin the other half of the rule in the file's header comment, that a value is taken whole. A client that silently shortened a sound session id or ignored a sound Content-Base would not be noticed by the present checks.

The control needs to look at what arrives, not only at the result code. The SETUP line must ask for exactly the address that follows from the base and the control, and the PLAY must contain the whole session id. I look only for the id's text in the PLAY, not for a particular header layout, because the layout is not what this file is about. I also expect exactly one SETUP and one PLAY, so that the checks inside the request loop cannot be skipped because no such request exists.

Four sound scripts cover the useful shapes: a relative control under the default base, a Content-Base with a path of its own, an absolute control, and a session id of kMaxRtspValue bytes. For the second one the base is the camera's address followed by media/, and the control is track1. The SETUP must therefore ask for media/track1 under that address. A client that resolved the control against the address it had asked for would ask for track1 directly, and would fail the check.

The absolute control needs a small change in the script. The present loop replaces the BASE placeholder only in p.base, because the camera's port is known only once it listens. A control of BASEmedia/trackID=1 would go into the SDP with the literal word BASE, and would then be just another relative control. With fillAddress both the base and the control get the real address, so the SETUP must ask for media/trackID=1 under it.

The struct is called Poisoned, and its comment refers to a `poison` that does not exist among its members. Since the same struct now also describes sound answers, I rename it to Scripted and describe what each answer carries. The type lives in the anonymous namespace of this test, so nothing outside depends on its name. The table of the two clients moves out of the refusal test for a similar reason: both tests must run the same pair.

openTalk needs care too. It returns whatever open left in code, and the documentation of BackChannel::open defines that code only for a null session. It probably writes 1 on success as well, but I do not want the new test to rest on that. When open returns a session, openTalk stops it and returns kResultSuccess. The failure path returns the same code as before, so the refusal cases see no difference. openReplay needs no such step, because the opened callback is documented to give 1.

For the refusals I also want to know where each one happens. A bad base or control comes with the DESCRIBE answer, so no SETUP may follow it. A bad session id comes with the SETUP answer, so that SETUP must have been sent. Every row with a sound session id uses 12345678, so the stage follows from the row itself and the table needs no extra column.

I take the last method the camera received, leaving out TEARDOWN. A client may or may not say goodbye after a refusal, and that request can race with the moment the list is read. Requiring or forbidding it would make the test either too strict or unstable. Any TEARDOWN that does arrive is still searched for X-Injected along with the other requests.

Take the row with the session id 12345678 followed by a line feed and X-Injected: 1. Under the present lines a client that failed at the DESCRIBE would return kResultSendFailed and satisfy every check, although it never saw the session id. Under the new lines the last method would be DESCRIBE while SETUP is expected, so the case would fail. A client that reaches the SETUP and refuses its answer passes, as it should.

The end-to-end table has line feeds, carriage returns and blanks, but no other control byte, no blank in a session id and no overlong value. I add a DEL byte in the base, a tab in the control, a blank in the session id, and a base and a session id beyond their limits. Both overlong values hold X-Injected near their start, before the padding, so a client that cut them to fit would reveal itself through the existing search. The base is longer than kMaxRequestTarget by itself, so it cannot fit into any request line.

I leave out a control with a bare line feed. An SDP parser may well end its line there, and then the control is simply track1 and sound, so a refusal would be the wrong thing to expect. For the table of isRtspRequestText I add the two ends of the printable range, ! and ~, along with a leading blank, a trailing blank and the byte 0x1f. Those blanks matter because a check that trimmed its input first would accept them.

I considered giving the refusal test a single sound row with a different expected code instead of writing a second test. That would mix two sets of expectations in one loop, since the sound rows need a SETUP target and a PLAY that the bad rows must not have. Two tests over the same answers and the same clients keep each loop readable. The only header I need in addition is algorithm, for std::count.

@@ -1,8 +1,9 @@
 // What a camera sends that goes back into our requests - its Content-Base, an SDP's control address,
 // the session id - is taken whole or not at all: a value with a bare line feed or carriage return
 // (which the answer's head keeps, as it splits lines at CRLF), another control byte or a blank is
-// refused with the answer, and nothing of it reaches a request. The replay session and the talk back
-// channel against a scripted camera on loopback; the check itself against a table.
+// refused with the answer, and nothing of it reaches a request; a sound value arrives there as the
+// camera gave it. The replay session and the talk back channel against a scripted camera on
+// loopback, with sound and with bad values; the check itself against a table.
 #include "sdk/base/ResultCodes.h"
 #include "sdk/camera/BackChannel.h"
 #include "sdk/camera/ReplaySession.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,12 +29,16 @@
     const Case cases[] = {
         {"rtsp://192.0.2.5:554/Streaming/Channels/101/", 2048, true},
         {"A1b2-C3_d4.e5~f6", 256, true},
+        {"!~", 256, true}, // the ends of the printable range
         {"", 256, false},
         {"rtsp://h/a\nX-Injected: 1", 2048, false},
         {"rtsp://h/a\rX-Injected: 1", 2048, false},
         {"rtsp://h/a\r\nX-Injected: 1", 2048, false},
         {"12345 678", 256, false},
         {"12345\t678", 256, false},
+        {" 12345678", 256, false},
+        {"12345678 ", 256, false},
+        {"abc\x1f", 256, false},
         {std::string("12345\0" "678", 9), 256, false},
         {"abc\x7f", 256, false},
         {"caf\xc3\xa9", 256, false},
@@ -44,15 +50,15 @@
 
 namespace {
 
-// A camera's answers with one value poisoned by `poison` (what follows the value in its header or
-// SDP line): DESCRIBE with a Content-Base and an SDP of a back channel track and an H.264 track,
-// SETUP with a session, PLAY.
-struct Poisoned {
+// The values in a camera's answers: DESCRIBE with a Content-Base (empty: the address asked for and a
+// slash) and an SDP of a back channel track and an H.264 track, SETUP with a session, PLAY. "BASE"
+// in the base or the control stands for the camera's address and a slash (fillAddress).
+struct Scripted {
     const char* what;
     std::string base, control, session;
 };
 
-std::string answers(const Poisoned& p, const std::string& method, int cseq, const std::string& url) {
+std::string answers(const Scripted& p, const std::string& method, int cseq, const std::string& url) {
     const std::string head = "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n";
     if (method == "DESCRIBE") {
         const std::string sdp = "v=0\r\ns=x\r\nt=0 0\r\n"
@@ -65,6 +71,12 @@
     if (method == "SETUP")
         return head + "Session: " + p.session + ";timeout=60\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n";
     return head + "\r\n";
+}
+
+// Puts the camera's address, known only once it listens, in the place of "BASE".
+void fillAddress(Scripted& p, const std::string& url) {
+    for (std::string* value : {&p.base, &p.control})
+        if (const size_t at = value->find("BASE"); at != std::string::npos) value->replace(at, 4, url + "/");
 }
 
 int openReplay(const std::string& url) {
@@ -96,34 +108,84 @@
     o.address = *parseStreamAddress(url);
     o.openTimeout = std::chrono::milliseconds(3000);
     int code = 0;
-    if (auto talk = BackChannel::open(o, &code)) talk->stop();
-    return code;
+    const auto talk = BackChannel::open(o, &code);
+    if (!talk) return code;
+    talk->stop();
+    return kry::kResultSuccess;
 }
+
+struct Client {
+    const char* name;
+    int (*open)(const std::string& url);
+};
+const Client kClients[] = {{"replay", openReplay}, {"talk", openTalk}};
 
 } // namespace
 
+TEST(RtspRequestText, ASoundValueArrivesInTheRequestsAsItWasGiven) {
+    struct Case {
+        Scripted script;
+        std::string setup; // what the SETUP asks for, after the camera's address and a slash
+    };
+    const Case cases[] = {
+        {{"a relative control", "", "track1", "12345678"}, "track1"},
+        {{"a Content-Base with its own path", "BASEmedia/", "track1", "A1b2-C3_d4.e5~f6"}, "media/track1"},
+        {{"an absolute control", "", "BASEmedia/trackID=1", "12345678"}, "media/trackID=1"},
+        {{"the longest session id", "", "track1", std::string(kMaxRtspValue, 'a')}, "track1"},
+    };
+    for (const Client& client : kClients) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(client.name) + ": " + c.script.what);
+            Scripted p = c.script;
+            std::string url;
+            ScriptedCamera camera([&](const std::string& method, int cseq) { return answers(p, method, cseq, url); });
+            url = camera.url("/rec");
+            fillAddress(p, url);
+            EXPECT_EQ(client.open(url), kry::kResultSuccess);
+            const auto methods = camera.methods();
+            EXPECT_EQ(std::count(methods.begin(), methods.end(), "SETUP"), 1);
+            EXPECT_EQ(std::count(methods.begin(), methods.end(), "PLAY"), 1);
+            for (const auto& request : camera.requests()) {
+                if (request.rfind("SETUP ", 0) == 0) {
+                    EXPECT_EQ(request.rfind("SETUP " + url + "/" + c.setup + " RTSP/1.0", 0), 0u) << request;
+                }
+                if (request.rfind("PLAY ", 0) == 0) {
+                    EXPECT_NE(request.find(p.session), std::string::npos) << request;
+                }
+            }
+        }
+    }
+}
+
 TEST(RtspRequestText, AnAnswerWhoseValueWouldBreakARequestIsRefused) {
-    const Poisoned cases[] = {
+    const Scripted cases[] = {
         {"a Content-Base with a bare line feed", "BASE\nX-Injected: 1", "track1", "12345678"},
         {"a Content-Base with a bare carriage return", "BASE\rX-Injected: 1", "track1", "12345678"},
         {"a Content-Base with a blank", "BASE X-Injected", "track1", "12345678"},
+        {"a Content-Base with a DEL byte", "BASE\x7fX-Injected", "track1", "12345678"},
+        {"a Content-Base too long for a request",
+         "BASEX-Injected" + std::string(RtspConnection::kMaxRequestTarget, 'a'), "track1", "12345678"},
         {"a control with a bare carriage return", "", "track1\rX-Injected: 1", "12345678"},
+        {"a control with a tab", "", "track1\tX-Injected", "12345678"},
         {"an absolute control with a blank", "", "rtsp://127.0.0.1/x X-Injected", "12345678"},
         {"a session id with a bare line feed", "", "track1", "12345678\nX-Injected: 1"},
         {"a session id with a bare carriage return", "", "track1", "12345678\rX-Injected: 1"},
+        {"a session id with a blank", "", "track1", "12345678 X-Injected"},
+        {"a session id too long", "", "track1", "X-Injected" + std::string(kMaxRtspValue, 'a')},
     };
-    struct Client {
-        const char* name;
-        int (*open)(const std::string& url);
-    };
-    for (const Client client : {Client{"replay", openReplay}, Client{"talk", openTalk}}) {
-        for (Poisoned p : cases) {
+    for (const Client& client : kClients) {
+        for (Scripted p : cases) {
             SCOPED_TRACE(std::string(client.name) + ": " + p.what);
             std::string url;
             ScriptedCamera camera([&](const std::string& method, int cseq) { return answers(p, method, cseq, url); });
             url = camera.url("/rec");
-            if (const size_t at = p.base.find("BASE"); at != std::string::npos) p.base.replace(at, 4, url + "/");
+            fillAddress(p, url);
             EXPECT_EQ(client.open(url), kry::kResultSendFailed);
+            // Refused with the answer that carried it: the DESCRIBE's, or the SETUP's for a session id.
+            std::string last;
+            for (const auto& method : camera.methods())
+                if (method != "TEARDOWN") last = method;
+            EXPECT_EQ(last, p.session == "12345678" ? "DESCRIBE" : "SETUP");
             for (const auto& request : camera.requests()) {
                 EXPECT_EQ(request.find("X-Injected"), std::string::npos) << request;
                 EXPECT_NE(request.rfind("PLAY", 0), 0u) << "no PLAY after a refused answer";
